The SSE2 RGB to YV12 row kernels hand up to 15 trailing columns of a row pair to the plain kernel, so narrow pictures get little or no vector work. When 8 or more columns are left, convert 8 of them with SSE2 too, with unchanged output bytes.

The kernel works in steps of 16 pixels, and whatever is left when that loop ends goes to the plain kernel in one call with `width - x` pixels. The remainder can therefore be as large as 15 columns. For a wide picture this hardly matters, but a row pair narrower than 16 pixels never reaches the vector code, and a width of 24 sends a third of its columns through the plain kernel.

I add a single 8-pixel step between the loop and the plain call. `Unpack8`, `Luma8` and `Chroma4` already work on 8 pixels or 4 chroma blocks, so this step needs no new arithmetic. An alternative is to rerun a 16-pixel step that overlaps columns already written, but that cannot serve widths below 16, and an odd width would put the chroma blocks out of phase. An `if` is enough instead of a loop, because fewer than 16 columns remain at that point.

The stores need the most care. Eight pixels give 8 luma bytes per row but only 4 bytes each of U and V, so an 8-byte chroma store could run past the end of a chroma row. I move each group of 4 chroma bytes through an `int32_t` with `std::memcpy`, which has no alignment requirement and needs `<cstring>`. `x` is a multiple of 8 both before and after the step, so `x / 2` stays exact and an odd last column still goes to the plain kernel. When both rows of the pair are the same row, as happens for an odd height, the two luma stores write identical bytes. The comment at the top of the file must mention the smaller step.

With width 24, the plain kernel receives 8 columns today; with the new step it is not called at all. With width 30 it receives 14 columns today and 6 afterwards. The output stays the same: a white XRGB pixel still gives Y = 235. A test should compare this table with the plain one for every layout at widths 1 to 48, with guard bytes after each output row to catch a store that is too wide.

@@ -1,9 +1,10 @@
 // Packed RGB -> planar 4:2:0, SSE2 row kernels: 16 pixels of a row pair per
-// step, channels widened to 16-bit lanes; the remaining columns go through
-// the plain kernel (every level gives the same bytes).
+// step, then 8 if that many are left, channels widened to 16-bit lanes; the
+// last columns go through the plain kernel (every level gives the same bytes).
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "convert/rgb24_sse2.h"
 #include "convert/rgb_to_yv12_kernels.h"
@@ -98,6 +99,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
   }
+  if (x + 8 <= width) {
+    __m128i r[2], g[2], b[2];  // [top, bottom]
+    Unpack8<Fmt>(s0 + static_cast<intptr_t>(x) * Fmt::kBytes, &r[0], &g[0], &b[0]);
+    Unpack8<Fmt>(s1 + static_cast<intptr_t>(x) * Fmt::kBytes, &r[1], &g[1], &b[1]);
+    const __m128i y = _mm_packus_epi16(Luma8(r[0], g[0], b[0]), Luma8(r[1], g[1], b[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), y);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_unpackhi_epi64(y, y));
+    const __m128i cr = _mm_add_epi16(r[0], r[1]);
+    const __m128i cg = _mm_add_epi16(g[0], g[1]);
+    const __m128i cb = _mm_add_epi16(b[0], b[1]);
+    __m128i uv = _mm_packs_epi32(Chroma4(cr, cg, cb, kUR, kUG, kUB), Chroma4(cr, cg, cb, kVR, kVG, kVB));
+    uv = _mm_packus_epi16(uv, uv);
+    const int32_t u4 = _mm_cvtsi128_si32(uv);  // only 4 bytes of each chroma row
+    const int32_t v4 = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+    std::memcpy(u + x / 2, &u4, sizeof(u4));
+    std::memcpy(v + x / 2, &v4, sizeof(v4));
+    x += 8;
+  }
   if (x < width) {
     (kRgbYv12Plain.*kPlain)(s0 + static_cast<intptr_t>(x) * Fmt::kBytes, s1 + static_cast<intptr_t>(x) * Fmt::kBytes, y0 + x, y1 + x, u + x / 2,
                             v + x / 2, width - x);
